When loading the foreign keys fails partway, for example because the query raises an error or the commit is refused, the model map has already been emptied and may hold only some of the constraints. `Loaded()` still answers true, so nobody can tell that the map is incomplete. A load that fails while reading or committing should leave the previous constraint lists and the `Loaded()` answer as they were. `Loaded()` should become true only once a load has succeeded. A successful load must give the same tables, order and member names as today.

`FillTablesFKs` sets `FLoaded = true` and calls `ClearTablesFKs()` before it has started a transaction or read a row. From then on it writes straight into `FTablesInfo`: the loop finds or appends the table entry, and `addPending` puts each finished constraint into that table's `FTableFKs`. The map callers read is therefore also the work area of the load.

That is harmless while everything succeeds. When `StartTransaction`, `ExecQuery`, `Next` or `Commit` throws, the catch block or the caller deals with the transaction, but nothing restores the map. The exception passes on, the old constraints are gone, and whatever was stored before the error stays behind.

`Loaded()` makes it worse. Code that asks it whether a load is still needed gets true after a failure and has no reason to try again. The header describes `Loaded()` as whether `FillTablesFKs` ran, and I read a run that threw as one that did not deliver a map. This is the one change of meaning a caller can notice there, so it belongs in the request.

Take a map that already holds NOTE with the member `HEADID_HEAD`, and a reload whose `ExecQuery` raises. Under the present lines NOTE keeps its entry, but its list is empty, and `Loaded()` is true. Under the new lines the exception is the same, NOTE still has `HEADID_HEAD`, and `Loaded()` stays true because of the earlier good load. If that failing call is the very first one, `Loaded()` goes from false to true today, and with the new lines it stays false.

A partial result is the nastier case. Suppose the rows of LINE come first, then those of NOTE, and `Next` fails after the first NOTE row. The move to the NOTE constraint has already stored LINE's constraint, and the table switch has created NOTE's entry, but NOTE's own constraint is still pending. Today the map then shows LINE complete and NOTE with no foreign keys, which looks exactly like a valid answer. With the new lines neither table reaches the map from that call.

The remedy is to collect into a list local to the call and touch `FTablesInfo` only when reading and committing are over. Just moving `FLoaded = true` to the end would fix the flag but still lose the old constraints. Saving the old lists and putting them back in the catch block would need a second restore path for a failing `Commit`, which sits outside the try. A local list needs no restoring at all, because it simply goes away with the exception.

I give the local list the same type as `FTablesInfo`, a vector of names paired with owned `TMUTableInfo` objects. One small helper in the unnamed namespace, `FindOrAddTable`, can then do the find-or-append for both the local list and the member, and the lookup now inside the loop disappears. Keeping the `unique_ptr` in the vector also means that growing the vector only moves pointers, never the maps of constraints.

The loop gets simpler as a result. Today `addPending` reads `table` and `tableName` by reference, so the constraint must be stored before the table switch further down, and a comment has to warn about that order. I put the table name into `TPendingFK` instead, filled when the constraint starts. The pending constraint then carries everything `addPending` needs, and the only order left to respect is storing it before it is replaced. This relies on a constraint name belonging to one table, which the present grouping by name already assumes and which Firebird guarantees within a database.

The table lookup now happens once per constraint instead of once per change of table. It is a linear scan, but over the tables that have foreign keys and for a load that runs rarely, so I do not think an index is worth having. Member names are built the same way: the columns joined by "_" and then the referenced table. `try_emplace` still ignores a second constraint with the same member name, so the first one wins as before.

The final step clears the old lists, moves each new list into its table's entry and then sets `FLoaded`. The clearing is still necessary, because a table whose last foreign key has been dropped does not occur in the new rows and would otherwise keep its stale constraints. I keep existing entries rather than swapping in the whole vector. The header promises that table entries stay when the lists are emptied, and a pointer obtained from `TableFKs` points into such an entry, so replacing the vector would leave it dangling. Keeping the entries also preserves the order across reloads: known tables hold their position and new ones go to the end.

Where this step sits relative to `Commit` matters. Placed after it, a refused commit leaves the map alone, just like a failed read. When the caller already has the transaction open, `started` is false, no commit happens here, and the lists are taken over as soon as the rows are read. The catch block keeps its job of rolling back only a transaction started here. The step itself can fail only if appending an entry runs out of memory, and I accept that rather than complicate the code for it.

The comment at the top of the file says that tables are found in, or appended to, `FTablesInfo` while the rows are walked. That becomes false, so it has to describe the local list and the moment the map takes it over. The comment about `try_emplace` keeping the constraints of the previous load loses its reason too, since each call now starts from an empty list.

Tests should pin down a first load that fails, with `Loaded()` false and `TablesInfo()` empty afterwards, and a failed reload after a good one, with the same members still present. A transaction with contradictory parameters, or a connection closed between the two calls, is probably the simplest way to provoke the failure. A third case should drop a foreign key, reload successfully, and check that the table's list is empty and that a pointer taken earlier from `TableFKs` still refers to it. The existing expectations, such as `HEADID_HEAD` under NOTE and null for HEAD, hold unchanged.

@@ -2,10 +2,12 @@
  * Reads every foreign key of the connected database with one query that returns one row per
  * referring column, ordered by table, constraint and column position. FillTablesFKs walks the rows
  * and gathers the consecutive rows of one constraint into a TPendingFK. That pending constraint is
- * stored under its table once the constraint name changes, or after the last row. Tables are found
- * in, or appended to, FTablesInfo in the order met, which is what TablesInfo and TableFKs later
- * read. The transaction is started, committed or rolled back only when this method found it
- * inactive.
+ * stored under its table, in a list local to the call, once the constraint name changes, or after
+ * the last row. FTablesInfo, which is what TablesInfo and TableFKs read, takes over that list only
+ * when the rows are read and a transaction started here is committed, so a load that fails while
+ * reading or committing leaves the map and Loaded as they were. Tables are found in, or appended
+ * to, FTablesInfo in the order met. The transaction is started, committed or rolled back only when
+ * this method found it inactive.
  */
 #include "bo/model_util.hpp"
 
@@ -36,10 +38,26 @@
 /// The constraint being collected while the rows are walked.
 struct TPendingFK {
   std::string name;
+  /// The referring table.
+  std::string tableName;
   std::string memberName;
   std::string referencedTable;
   std::vector<std::string> fieldsMapping;
 };
+
+/// Tables with their constraint lists in the order met: the form of the map itself, and of the
+/// list a load collects before the map takes it over.
+using TTablesInfo = std::vector<std::pair<std::string, std::unique_ptr<TMUTableInfo>>>;
+
+/// The entry of a table (exact name), appended with an empty constraint list when there is none.
+TMUTableInfo& FindOrAddTable(TTablesInfo& tables, const std::string& tableName) {
+  const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& entry) {
+    return entry.first == tableName;
+  });
+  if (found != tables.end()) return *found->second;
+  tables.emplace_back(tableName, std::make_unique<TMUTableInfo>());
+  return *tables.back().second;
+}
 
 }  // namespace
 
@@ -64,23 +82,21 @@
     throw std::logic_error(
         "DefaultTransaction must be assign to connection in call to FillTablesFKs.");
   }
-  FLoaded = true;
-  // Without this, try_emplace would keep the constraints of the previous load and ignore the ones
-  // read again.
-  ClearTablesFKs();
 
-  TMUTableInfo* table = nullptr;
-  std::string tableName;
+  // What this call reads. The map keeps the previous load until all of it is here, so an error on
+  // the way loses nothing.
+  TTablesInfo readTables;
   TPendingFK pending;
   const auto addPending = [&] {
-    // Nothing is stored before the first row, when pending has no name yet and no table is chosen.
-    if (pending.name.empty() || table == nullptr) return;
-    auto info = std::make_unique<TMURefInfo>(
-        TMURefInfo{pending.referencedTable, tableName, pending.fieldsMapping, pending.name});
+    // Nothing is stored before the first row, when pending has no name yet.
+    if (pending.name.empty()) return;
+    auto info = std::make_unique<TMURefInfo>(TMURefInfo{
+        pending.referencedTable, pending.tableName, pending.fieldsMapping, pending.name});
     // A constraint of columns ORDER_ID and LINE_NO referencing ORDERS is stored as
     // "ORDER_ID_LINE_NO_ORDERS"; a later constraint with the same member name is ignored.
-    table->FTableFKs.try_emplace(pending.memberName + "_" + pending.referencedTable,
-                                 std::move(info));
+    FindOrAddTable(readTables, pending.tableName)
+        .FTableFKs.try_emplace(pending.memberName + "_" + pending.referencedTable,
+                               std::move(info));
   };
 
   // A transaction the caller already has open is left as it is, neither committed nor rolled back
@@ -91,24 +107,13 @@
     TIBSQL sql(*FConnection, transaction);
     sql.SetSQL(kForeignKeysSQL);
     for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-      const std::string rowTable = Trim(sql.FieldByName("tableName").AsString());
       const std::string constraint = Trim(sql.FieldByName("constraintName").AsString());
-      // The finished constraint is stored before the table switch below, because addPending reads
-      // table and tableName by reference and must still see the table it belongs to.
+      // The finished constraint is stored before pending starts the next one. A constraint name
+      // belongs to one table, so the table is read with the constraint's first row only.
       if (constraint != pending.name) {
         addPending();
-        pending = TPendingFK{constraint, "", "", {}};
-      }
-      if (table == nullptr || rowTable != tableName) {
-        tableName = rowTable;
-        // A second load finds the tables of the first one again.
-        auto found = std::find_if(FTablesInfo.begin(), FTablesInfo.end(),
-                                  [&](const auto& entry) { return entry.first == tableName; });
-        if (found == FTablesInfo.end()) {
-          FTablesInfo.emplace_back(tableName, std::make_unique<TMUTableInfo>());
-          found = std::prev(FTablesInfo.end());
-        }
-        table = found->second.get();
+        pending = TPendingFK{
+            constraint, Trim(sql.FieldByName("tableName").AsString()), "", "", {}};
       }
       const std::string column = Trim(sql.FieldByName("fkName").AsString());
       pending.fieldsMapping.push_back(column + "=" +
@@ -127,6 +132,15 @@
     throw;
   }
   if (started) transaction->Commit();
+
+  // The map changes only from here on. Its table entries stay in place, so a list obtained from
+  // TableFKs remains valid; a table that has lost its last constraint is left with an empty list.
+  ClearTablesFKs();
+  for (auto& [name, info] : readTables) {
+    // A second load finds the tables of the first one again.
+    FindOrAddTable(FTablesInfo, name).FTableFKs = std::move(info->FTableFKs);
+  }
+  FLoaded = true;
 }
 
 // Built on first call and shared by the whole process.
